Starting the program can mean three things: playing, measuring the arena, or measuring the idle main menu. Today `main` has no single place that says which one it is. It tests the two benchmark options again and again to settle the records file, the settings folder, vsync, saving and the final call, so the rules for one kind of run are hard to read or alter safely. Please restructure the start-up so that the kind of run and its setup are decided together, before the game object exists. Files used, output and exit status must stay as they are.

The start-up code in `main` copies `benchmarkFrames` and `benchmarkIdleSeconds` out of the parsed command line, derives a `benchmark` flag from them, and then consults these three values in six places. The flag empties `recordsPath`, guards the creation of the settings folder and is negated for the constructor's saving argument. `benchmarkFrames` alone is negated for vsync, and the closing if chain tests both optionals once more. Nothing here is wrong for a user, but the description of one kind of run is spread over the whole function.

The cause is that the code never names the thing it branches on. There are three kinds of run, yet they exist only as combinations of two optionals and a flag. A reader who wants to know what the idle benchmark does has to evaluate each condition by hand: vsync stays on because `benchmarkFrames` is empty, while saving is off because `benchmark` is true. The call `PendraGame game(!benchmarkFrames, ..., !benchmark, recordsPath)` shows this best, since two similar negations there mean different things.

I name the three kinds in an enum, `e_RunKind`, in the `e_` and upper-case style that the program's other enums use. `ChooseRunKind` is then the one function that turns the two optionals into a kind. Next to the enum, a small struct, `RunPlan`, carries the kind with the four values that depend on it: vsync, saving, the settings path and the records path. `PlanRun` fills it, and `main` passes its members to the constructor.

A lighter option is to keep the optionals and only move the if chain into a helper. That shortens `main`, but the negated flags stay in the constructor call and the records and folder rules stay between them, so the real difficulty remains. A class per kind of run goes too far the other way, because the kinds differ in two flags, two paths and one final call. A plain struct is enough for that, and it keeps all of this in the anonymous namespace, where no other file depends on it.

Precedence needs care. The present chain tests `benchmarkFrames` first, so if both optionals are set, the arena benchmark runs, and it runs without vsync. The command line promises that the last benchmark given counts, so the parser probably leaves only one of them set. I still keep the same order in `ChooseRunKind` and say so in its comment, so that the result does not depend on that assumption.

The order of the path decisions matters as well. At present the records path is derived from `configPath` before the settings folder is attempted, and only afterwards may `configPath` be cleared. Deriving the records path from a cleared string would probably make it look like a file in the working directory, and the records would then land in the wrong place. `PlanRun` therefore calls `ChooseRecordsPath` first and `CreateFolderOfFile` second.

As a first example, take a command line where `benchmarkFrames` is 600 and nothing else is set. The present lines give `benchmark` true, an empty `recordsPath`, no attempt to create a folder, and a constructor call with vsync false and saving false. Under the new lines the kind is `RUN_FRAME_BENCHMARK`, so `plan.vsync` and `plan.saveConfiguration` are both false, and `PlanRun` returns before it touches the records or the folder, which leaves `recordsPath` empty. `RunAsPlanned` then measures 600 frames and prints the same statistics line.

As a second example, take `benchmarkIdleSeconds` set to 10. Today vsync is true, because only `benchmarkFrames` switches it off, and saving is false. The new lines produce `RUN_IDLE_BENCHMARK`, for which vsync is again true and saving false, with an empty records path. When neither optional is set, the kind is `RUN_GAME`, both flags are true, the records path is chosen, and a settings folder that cannot be made still clears only `configPath`.

A benchmark still reads the player's settings file: `plan.configPath` is set for all three kinds, before the early return. That matches the present behaviour, where `configPath` is chosen unconditionally and only the clearing is limited to a normal game. Moving the early return above that line would make benchmarks measure default settings, which is a different measurement, so the order inside `PlanRun` is deliberate.

`RunAsPlanned` dereferences the optional that belongs to the kind it is given. This is safe because `ChooseRunKind` returns a benchmark kind only when the matching optional holds a value, and `main` passes the same `parse.commandLine` to both functions. I considered copying the number of frames or seconds into the plan, but one field with two units, or two fields of which one is always unused, reads worse than going back to the command line.

In `main` the sequence stays the same: the plan is made, then the game object, then the command-line options are applied, then the run starts. `game` remains a local variable of `main`, so its destruction still comes after the statistics are printed and before the process ends. `timeStep_ms` keeps its value, which integer division makes 8 milliseconds. The second half of the comment above it, about pacing and saving, describes things now decided in `PlanRun`, so that explanation moves there and only the sentence about the rate stays. The return of 0 at the end is unaffected.

Since the new functions are local to this file, a test has to work from outside, by starting the program. It should pin down that a benchmark creates neither a settings folder nor a records file, that it leaves an existing settings file byte for byte as it is, and that it prints a statistics line and exits with status 0. For a normal game, it is worth checking a settings path whose parent cannot be created, because there the game has to start with defaults while the records path is still the one derived from the path that was asked for.

@@ -18,6 +18,19 @@
 
 const char* const _APPLICATION_NAME = "pendra";
 const char* const _DATA_DIR_VARIABLE = "PENDRA_DATA_DIR";
+
+// What one start of the program is for.
+enum e_RunKind : int { RUN_GAME, RUN_FRAME_BENCHMARK, RUN_IDLE_BENCHMARK };
+
+// How the game object is set up for a run; the flags and paths go to PendraGame unchanged.
+struct RunPlan {
+    e_RunKind kind = RUN_GAME;
+    bool vsync = true;
+    bool saveConfiguration = true;
+    // Empty keeps the settings, or the records, in memory.
+    std::string configPath;
+    std::string recordsPath;
+};
 
 // The exit status after --help, --version or a bad argument; none when the game should start.
 std::optional<int> HandleCommandLine(const CommandLineParse& parse) {
@@ -55,6 +68,14 @@
     return true;
 }
 
+// The arena benchmark goes first should both benchmarks be set.
+e_RunKind ChooseRunKind(const CommandLine& commandLine) {
+    if (commandLine.benchmarkFrames) {
+        return RUN_FRAME_BENCHMARK;
+    }
+    return commandLine.benchmarkIdleSeconds ? RUN_IDLE_BENCHMARK : RUN_GAME;
+}
+
 // Beside the settings when they are in the working directory, otherwise in the player's data
 // folder (the working directory when there is none).
 std::string ChooseRecordsPath(const std::string& configPath) {
@@ -68,6 +89,40 @@
     return lumo::ChooseSettingsFile(
         commandLine.configPath, lumo::GetResourceFolder() == lumo::_WORKING_RESOURCE_FOLDER,
         _PENDRA_CONFIG_FILE, lumo::GetUserSettingsFolder(_APPLICATION_NAME));
+}
+
+// Also creates the settings folder for a player's game; a benchmark reads the settings file but
+// leaves it and the records as they were.
+RunPlan PlanRun(const CommandLine& commandLine) {
+    RunPlan plan;
+    plan.kind = ChooseRunKind(commandLine);
+    // The arena benchmark runs unpaced, the idle one as a player's game runs.
+    plan.vsync = plan.kind != RUN_FRAME_BENCHMARK;
+    plan.saveConfiguration = plan.kind == RUN_GAME;
+    plan.configPath = ChooseConfigPath(commandLine);
+    if (plan.kind != RUN_GAME) {
+        return plan;
+    }
+    plan.recordsPath = ChooseRecordsPath(plan.configPath);
+    // A settings folder that cannot be made (a file in its place, no permission) costs the
+    // player only the saving: the game starts with the defaults.
+    if (!lumo::CreateFolderOfFile(plan.configPath)) {
+        plan.configPath.clear();
+    }
+    return plan;
+}
+
+// kind: as ChooseRunKind gives it for commandLine. A benchmark prints its statistics line.
+void RunAsPlanned(PendraGame& game, e_RunKind kind, const CommandLine& commandLine) {
+    if (kind == RUN_FRAME_BENCHMARK) {
+        const unsigned int frames = *commandLine.benchmarkFrames;
+        printf("%s\n", lumo::FormatFrameStatistics(RunFrameBenchmark(game, frames)).c_str());
+    } else if (kind == RUN_IDLE_BENCHMARK) {
+        const unsigned int seconds = *commandLine.benchmarkIdleSeconds;
+        printf("%s\n", FormatIdleStatistics(RunIdleBenchmark(game, seconds)).c_str());
+    } else {
+        game.Run();
+    }
 }
 
 }  // namespace
@@ -85,30 +140,12 @@
     if (!FindResources()) {
         return 1;
     }
-    const std::optional<unsigned int> benchmarkFrames = parse.commandLine.benchmarkFrames;
-    const std::optional<unsigned int> benchmarkIdleSeconds = parse.commandLine.benchmarkIdleSeconds;
-    const bool benchmark = benchmarkFrames || benchmarkIdleSeconds;
-    std::string configPath = ChooseConfigPath(parse.commandLine);
-    // A benchmark leaves the records alone as it leaves the settings.
-    const std::string recordsPath = benchmark ? "" : ChooseRecordsPath(configPath);
-    // A settings folder that cannot be made (a file in its place, no permission) costs the
-    // player only the saving: the game starts with the defaults.
-    if (!benchmark && !lumo::CreateFolderOfFile(configPath)) {
-        configPath.clear();
-    }
-    // 120 physics steps a second, and frames at the same rate; the arena benchmark runs unpaced,
-    // the idle one as a player's game runs, and both leave the settings file as it was.
+    const RunPlan plan = PlanRun(parse.commandLine);
+    // 120 physics steps a second, and frames at the same rate.
     const unsigned int timeStep_ms = 1000 / 120;
-    PendraGame game(!benchmarkFrames, timeStep_ms, timeStep_ms, configPath, !benchmark,
-                    recordsPath);
+    PendraGame game(plan.vsync, timeStep_ms, timeStep_ms, plan.configPath, plan.saveConfiguration,
+                    plan.recordsPath);
     ApplyCommandLineToGame(game, parse.commandLine);
-    if (benchmarkFrames) {
-        printf("%s\n",
-               lumo::FormatFrameStatistics(RunFrameBenchmark(game, *benchmarkFrames)).c_str());
-    } else if (benchmarkIdleSeconds) {
-        printf("%s\n", FormatIdleStatistics(RunIdleBenchmark(game, *benchmarkIdleSeconds)).c_str());
-    } else {
-        game.Run();
-    }
+    RunAsPlanned(game, plan.kind, parse.commandLine);
     return 0;
 }
